The message that reports moved and unmoved aircraft is put together in two functions. Each tests the direction for its own headings, and they use different ways of separating lines, so the layout of one message has to be worked out from both. Build the whole message in one place with one way of separating lines, so that its layout is easy to read and change. The text users see must stay exactly as it is.

`moveOutcomeText` gets the first part of its message from `moveFailuresText`, which collects a heading and one line per failure in a `QStringList` and joins them with `\r\n`. It then goes on with plain string concatenation: a literal `\r\n\r\n`, a second heading, and `\r\n` in front of each moved folder. One message is therefore laid out by two techniques, and `direction` is compared with `MoveDirection::Out` in both functions. The case of no failures is also indirect: the helper returns an empty string, and the caller tests `text.isEmpty()` to learn that nothing failed.

I want a single list of lines inside `moveOutcomeText`, joined once at the end. The rule that a message exists only when something failed becomes an explicit test of `outcome.failures` at the top. The blank line between the two parts becomes an empty entry in the list, and the moved folders are appended as they are, since each of them already is one line. `moveFailuresText` has no purpose of its own after that, so it goes away.

The alternative is to keep the helper and add a matching one for the moved folders. That would still leave the separator between the two parts to be handled outside both, and each helper would still choose its heading from the direction. The function is short enough to read as a whole, so one body is clearer. I keep the four headings as literal `QObject::tr` calls with unchanged source texts, because existing translations are probably looked up by them. I also keep the two-argument `arg` call for each failure, so a folder name that happens to contain a marker such as `%2` is still inserted literally.

Take direction `Out`, one failure with folder `A` and reason `busy`, and one moved folder `B`. Today the helper yields the "could not be disabled" heading, `\r\n` and `A: busy`, and the caller adds `\r\n\r\n`, the "were disabled" heading, `\r\n` and `B`. With the single list the entries are the first heading, `A: busy`, an empty string, the second heading and `B`. Joining them with `\r\n` gives the same characters, because the empty entry has one separator on each side. With no failures and `B` moved, both forms return an empty string.

The remaining case is failures without any moved folder, which is what the profile code passes when it builds a `MoveOutcome` with an empty `moved` list. The second part must then be left out entirely, including its blank line, so the empty entry is appended inside the same condition as the heading. A test should compare the complete string for failures alone, for failures together with moved folders, and for moved folders alone, in both directions. Comparing the whole string pins down the line ends and the absence of a trailing separator, which a search for single names would miss.

@@ -102,19 +102,6 @@
     return renamed.message;
 }
 
-QString moveFailuresText(const QList<MoveFailure> &failures, MoveDirection direction)
-{
-    if (failures.isEmpty())
-        return {};
-    QStringList lines;
-    lines.append(direction == MoveDirection::Out
-                     ? QObject::tr("These aircraft could not be disabled and stay active:")
-                     : QObject::tr("These aircraft could not be enabled and stay disabled:"));
-    for (const MoveFailure &failure : failures)
-        lines.append(QStringLiteral("%1: %2").arg(failure.folder, failure.reason));
-    return lines.join(QStringLiteral("\r\n"));
-}
-
 } // namespace
 
 MoveOutcome moveAircraft(const FleetPaths &paths, const QStringList &folders, MoveDirection direction)
@@ -159,15 +146,21 @@
 
 QString moveOutcomeText(const MoveOutcome &outcome, MoveDirection direction)
 {
-    QString text = moveFailuresText(outcome.failures, direction);
-    if (text.isEmpty() || outcome.moved.isEmpty())
-        return text;
-    text += QStringLiteral("\r\n\r\n");
-    text += direction == MoveDirection::Out ? QObject::tr("These aircraft were disabled:")
-                                            : QObject::tr("These aircraft were enabled:");
-    for (const QString &folder : outcome.moved)
-        text += QStringLiteral("\r\n") + folder;
-    return text;
+    if (outcome.failures.isEmpty())
+        return {};
+    const bool out = direction == MoveDirection::Out;
+    QStringList lines;
+    lines.append(out ? QObject::tr("These aircraft could not be disabled and stay active:")
+                     : QObject::tr("These aircraft could not be enabled and stay disabled:"));
+    for (const MoveFailure &failure : outcome.failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.folder, failure.reason));
+    if (!outcome.moved.isEmpty()) {
+        lines.append(QString()); // a blank line between the two parts
+        lines.append(out ? QObject::tr("These aircraft were disabled:")
+                         : QObject::tr("These aircraft were enabled:"));
+        lines.append(outcome.moved);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace hx
